Speed up small allocations from the word area during the load phase. Today a request size that has not been asked for before starts its first-fit search at the floor. It walks past blocks that searches for other sizes have already found too full. Every request placed in a partly used block also clears its words, although a block taken fresh from the span is already zero past its used count. Loading a large program pays for both again and again. Handles must come out exactly as they do now, and callers must still receive zeroed storage, including after a reset or a module installation.

The search in `word_area_new` starts from `word_fit_hint[w]`, or from `word_floor` if that is higher. It then walks forward until a block has room for the request. The hint table has one entry per request size, up to a whole block of 1,024 words, and each entry starts at 0. A size that is asked for repeatedly is cheap, because its own entry moves forward past the full blocks.

The weakness is that no entry learns from another. If a search for 40 words has passed 300 full blocks, the first search for 41 words still begins at the floor and tests the same 300 blocks. The comment above the table promises amortised constant time, but that only holds within one size. A program with strings and lists of many different lengths repeats the walk once for each distinct length.

The second cost is the `memset` in the branch that reuses a block. The path for a new block hands out what `word_span_blocks` returns without clearing it, because `store_span_blocks` promises zeroed blocks and clears any that were used before a reset. The words past the used count of such a block are therefore still zero when a later request takes them. Nothing is ever freed here and used counts only grow, so clearing those words a second time achieves nothing.

Both costs lie on the main path of loading, since `area_new` sends every request here until the run phase starts. The constraint is that placement must not move: a handle is built from the block number and the word offset, so the search has to stop at the same block as before. I can only skip blocks that the present walk would also have rejected.

The fact I can use is simple: a block with fewer than w free words also has too few for any larger request. I keep the table per size and add `word_class_hint`, with one entry for each power of two from 1 to 1,024. Entry c says that the blocks from the floor up to that point have fewer than 2^c free words. A request for w words reads the entry of the largest power of two not above w and starts at the highest of that value, its own hint and the floor.

A search can teach more than the fact that its own size did not fit. While it walks, I track `widest`, the largest free count among the blocks it passes. Those blocks have no room for `widest + 1` words, so each class of at least that size may learn from the walk, even a class smaller than the request. This way a large request also helps the small ones that come after it.

There is one trap in that step. The walk only looked at blocks from `start` onwards, and a smaller class may know nothing about the blocks before `start`. So `word_fit_stop` moves a class forward only when what it already knows, or the floor, reaches `start`. Without that check, a class could skip an earlier block that still has a few free words, and a small request would land somewhere else.

As an example, take a fresh area in which 300 requests of 1,021 words fill blocks 0 to 299 and leave 3 free words in each. A request for 40 words then tests all 300 blocks under the present lines, opens block 300 and returns 307200. A following request for 41 words tests blocks 0 to 300 and returns 307240. With the new lines, the classes from 4 words up already stand at 299. The 40-word search therefore tests only block 299, and the 41-word search tests only block 300. Both handles are the same as before.

A request for 3 words in the same state shows why the small classes must stay behind. Each full block has exactly 3 free words, so `widest` is 3 and only the classes from 4 words up move. The 3-word search reads the class for 2 words, which is still 0. It starts at block 0 and returns handle 1021, exactly as the present walk does.

I considered copying each new hint into the entries of all larger sizes. That would let a search read a single entry, but one advance could write up to about a thousand of them. A prefix-maximum tree over the sizes would share more precisely, at the price of several loads per request. The classes need one extra load at the start, and their loop of at most 11 steps runs only when a search has passed at least one block. The price is some precision: a size between two powers of two sees what the lower one knows.

Requests above a block share the last entry of the per-size table with requests of exactly 1,024 words, and I leave that as it is. Such a request can pass a block that is completely free, and then `widest` is 1,024. The first class to update would be one past the end of the array, so the loop does not run, while the per-size hint moves just as it does today.

Clearing cannot disappear everywhere. `store_install_word_blocks` returns its memory to a caller that copies a module's contents into it afterwards, and that copy may well write past the used counts. I have not checked how it is done, so I take the safe side: `word_clear_end` records the end of the last installed run, and reused words below that block are still cleared. This also covers blocks allocated before the installation, which costs a little time but does no harm.

A reset has to forget all of this. `word_area_reset` puts `word_clear_end` back to 0, which is safe because blocks used again come through `word_span_blocks` and arrive cleared. The class hints are cleared under the same `store_tables_dirty` condition as the per-size table, since they describe the same blocks and must not outlive them.

A test should pin down placement first: run a mixed sequence of sizes, large ones before small ones, and compare each handle with a plain first-fit model. It should include the 3-word request above. For contents, it should fill each allocation with 0xFF and check that the next one is zero, then repeat this after a reset. Last, it should install a block with a low used count, write 0xFF past that count, and check that a request placed there still comes back zeroed.

@@ -12,6 +12,10 @@
 LARGE_STATIC uint8_t word_space[WORD_MAX_BLOCKS * WORD_BLOCK_WORDS * 4];
 // Blocks below this one have been used: one taken again after a reset is cleared first.
 static uint32_t word_space_used = 0;
+// Blocks below this one may hold an installed module's data past their used count: words handed
+// out of them are cleared first. The blocks from here on came zeroed from the span and nobody
+// owns the words past their used count, so those are still zero and are handed out as they are.
+static uint32_t word_clear_end = 0;
 
 static uint8_t* word_span_blocks(uint32_t b, uint32_t end) {
   return store_span_blocks(word_space, WORD_BLOCK_WORDS * 4, &word_space_used, b, end);
@@ -23,11 +27,46 @@
 int32_t word_last = -1;
 uint32_t word_floor = 0;
 
-// First-fit hints: for a request of w words (capped at a whole block), every block below
-// word_fit_hint[w] is known to have fewer than w free words. Used counts only grow, so a hint
-// never has to move back, and the first fit is found without rescanning the full blocks: the
-// same placement as a scan from the floor, in amortised constant time.
+// First-fit hints: for a request of w words (capped at a whole block), the blocks from the floor
+// up to word_fit_hint[w] have been passed over by searches for that size. Used counts only grow,
+// so a hint never has to move back, and a size asked for again does not rescan the full blocks.
 LARGE_STATIC static uint32_t word_fit_hint[WORD_BLOCK_WORDS + 1];
+
+// What the searches for all sizes have learnt together, by powers of two: the blocks from the
+// floor up to word_class_hint[c] have fewer than 2^c free words, hence no room for any request
+// of 2^c words or more. A size asked for the first time starts there instead of at the floor.
+constexpr uint32_t WORD_FIT_CLASSES = 11;
+static_assert((1u << (WORD_FIT_CLASSES - 1)) == WORD_BLOCK_WORDS);
+static uint32_t word_class_hint[WORD_FIT_CLASSES];
+
+// The class of the largest power of two that is at most w, and of the smallest that is at least
+// w (w is not 0).
+static uint32_t word_class_down(uint32_t w) {
+  return 31u - static_cast<uint32_t>(__builtin_clz(w));
+}
+static uint32_t word_class_up(uint32_t w) {
+  return w > 1 ? word_class_down(w - 1) + 1 : 0;
+}
+
+// The block where a search for w words (1 .. WORD_BLOCK_WORDS) starts.
+static uint32_t word_fit_start(uint32_t w) {
+  uint32_t b = word_fit_hint[w];
+  uint32_t shared = word_class_hint[word_class_down(w)];
+  if (shared > b) b = shared;
+  return b > word_floor ? b : word_floor;
+}
+
+// Notes that a search for w words went from block start to block b, and that the blocks it
+// passed over have at most `widest` free words each.
+static void word_fit_stop(uint32_t w, uint32_t start, uint32_t b, uint32_t widest) {
+  word_fit_hint[w] = b;
+  if (b == start) return;
+  for (uint32_t c = word_class_up(widest + 1); c < WORD_FIT_CLASSES; c++) {
+    // A class that does not reach start yet may still have room in a block before it.
+    uint32_t known = word_class_hint[c] > word_floor ? word_class_hint[c] : word_floor;
+    if (known >= start && known < b) word_class_hint[c] = b;
+  }
+}
 
 static void word_grow_tables(uint32_t cap) {
   uint8_t** blocks = static_cast<uint8_t**>(std::calloc(cap, sizeof(uint8_t*)));
@@ -64,20 +103,24 @@
   if (size > (static_cast<size_t>(WORD_MAX_BLOCKS) * WORD_BLOCK_WORDS) * 4) raise_eval_error(1435, "Buffer Overflow(Area Free)");
   uint32_t words = static_cast<uint32_t>((size + 4) / 4);
   // First fit among the blocks from the floor up.
-  uint32_t* hint = &word_fit_hint[words < WORD_BLOCK_WORDS ? words : WORD_BLOCK_WORDS];
-  uint32_t b = *hint > word_floor ? *hint : word_floor;
+  uint32_t fit = words < WORD_BLOCK_WORDS ? words : WORD_BLOCK_WORDS;
+  uint32_t start = word_fit_start(fit);
+  uint32_t widest = 0;   // most free words in a block passed over
+  uint32_t b = start;
   for (; static_cast<int32_t>(b) <= word_last && word_blocks[b]; b++) {
-    if (word_used[b] + words <= WORD_BLOCK_WORDS) {
-      *hint = b;
-      uint32_t at = word_used[b];
+    uint32_t at = word_used[b];
+    uint32_t free_words = WORD_BLOCK_WORDS - at;
+    if (words <= free_words) {
+      word_fit_stop(fit, start, b, widest);
       word_used[b] = static_cast<uint16_t>(at + words);
       uint8_t* p = word_blocks[b] + at * 4;
-      std::memset(p, 0, static_cast<size_t>(words) * 4);
+      if (b < word_clear_end) std::memset(p, 0, static_cast<size_t>(words) * 4);
       *out = p;
       return (b << 10) + at;
     }
+    if (free_words > widest) widest = free_words;
   }
-  *hint = b;
+  word_fit_stop(fit, start, b, widest);
   // A new block (or run of blocks) where the search stopped.
   if (words < WORD_BLOCK_WORDS) {
     word_make_room(b, 1, words);
@@ -117,6 +160,8 @@
     word_used[b + k] = static_cast<uint16_t>(used[k] < WORD_BLOCK_WORDS ? used[k] : WORD_BLOCK_WORDS);
   }
   word_last = static_cast<int32_t>(end - 1);
+  // The caller fills these blocks later and may write past the used counts.
+  word_clear_end = static_cast<uint32_t>(end);
   return mem;
 }
 
@@ -134,5 +179,9 @@
   word_capacity = 128;
   word_last = -1;
   word_floor = 0;
-  if (store_tables_dirty) std::memset(word_fit_hint, 0, sizeof word_fit_hint);
+  word_clear_end = 0;   // blocks used again come cleared from the span
+  if (store_tables_dirty) {
+    std::memset(word_fit_hint, 0, sizeof word_fit_hint);
+    std::memset(word_class_hint, 0, sizeof word_class_hint);
+  }
 }
